While a picture trace is being recorded, sprites drawn at their own size and source rectangles are reported, but sprites drawn at double or half size leave no entry. A layout check on a screen that shows enlarged or shrunken pictures therefore treats their area as empty and can miss an overlap. Doubled and halved sprites should be reported too, with the rectangle they really cover on the canvas. A call that draws no pixels should report no picture. The drawn pixels, the pixels_drawn counts and the existing trace entries must stay as they are.

The picture trace exists so that layout checks can learn which rectangles of the canvas hold pictures. In blit_rows, and again in PutSpriteRect, a call to trace_picture runs when picture_trace is set and hands over the canvas, the sprite and a rectangle. PutSpriteX2 and PutSpriteHalf have no such call. They check their bounds, copy their pixels, add to pixels_drawn and return, so a recorded frame contains no sign of them.

This matters because the scaled routines draw real content. The transfer dialog picks PutSpriteX2 when its tile_size is half of gallery_scale and PutSpriteHalf when it is twice gallery_scale. Whether a gallery picture can appear in the trace therefore depends on which scale applies, which is not something a layout check should have to know about. Text that runs into a doubled picture looks fine to the check, because the trace says that nothing was drawn there.

The rectangle needs some care, because the size in the sprite record is wrong for both routines. blit_rows can use spr->width and spr->height, since it draws one canvas pixel per sprite pixel. A doubled sprite covers twice that in each direction, and a halved one covers the rounded-down half. What has to be reported is the size on the canvas, with inclusive corners as in the two existing calls.

Take a sprite of 20 by 10 pixels drawn with PutSpriteX2 at (5, 5) on a canvas of 640 by 480. Today the bounds check passes, columns 5 to 44 and rows 5 to 24 are written, pixels_drawn grows by 16 * 20 * 10 = 3200, and the trace receives nothing. With the change the same pixels are written and the counter grows by the same 3200, but trace_picture is also called with the corners 5, 5, 44, 24. Passing the record's own size would have given 5, 5, 24, 14, which covers only a quarter of the picture.

The same sprite through PutSpriteHalf at (5, 5) has a drawn size of 10 by 5. Today it fills columns 5 to 14 and rows 5 to 9 and adds 50 / 4, which is 12 in integer arithmetic, again without a trace entry. Afterwards the entry has the corners 5, 5, 14, 9, and the counter still grows by 12. That count looks odd next to the 50 pixels written, but it is existing behaviour that a test may rely on, and it has nothing to do with the trace, so I leave it alone.

The smallest solution would be one more trace_picture line in each of the two scaled routines. I decide against it because the rectangle arithmetic would then stand in four places, and a separate trace line in each routine is exactly the kind of thing that gets forgotten, as it was here. PutSpriteX2, PutSpriteHalf and PutSpriteRect also share the same loop skeleton: each one computes the canvas row from y + j and x and then fills it by its own rule. A helper that owns both the row walk and the trace call means that a routine using it cannot draw without reporting.

Reusing blit_rows for the scaled cases is not a good fit. It takes the visible size and the row steps from ClipSprite and hands the row function one canvas row with one sprite row of the same length. Doubling needs each sprite row twice, and halving skips every second one. It would also clip at the canvas edge, whereas the scaled routines skip a sprite that does not fit. Clipping would change what appears on screen, and nobody asks for that.

So I add place_rows, a template in the unnamed namespace next to canvas_ready. It takes the position, the size on the canvas and a callable that receives the canvas row and the row number. The callable works out its own sprite row, because that is where the three routines differ: j / 2 when doubling, 2 * j when halving and sy + j for a source rectangle. The helper does no bounds checks, and its comment says so, because the routines disagree about the far edges. PutSpriteRect accepts a rectangle flush with the canvas edge, while the other two require a free column and a free row.

The inclusive corners move into a small function, picture_rect, which blit_rows and place_rows both call. For blit_rows it receives spr->width and spr->height, so its rectangle is still the full extent of the sprite even when part of it is clipped away. The comment there keeps that point, and the remark about inclusive corners moves to picture_rect.

In PutSpriteX2 I let w and h mean the drawn size, which they already do in PutSpriteHalf. The bounds check then compares x with canvas->width - w, and the trace and the loops use the same two numbers, so the checked area and the reported area cannot drift apart. The count has to follow: 4 * w * h with the doubled sizes equals the former 16 * w * h. For the 20 by 10 sprite that is 4 * 40 * 20, still 3200.

Skipped sprites must not be reported. Since place_rows is called after the bounds check, a sprite 100 wide on a canvas 640 wide is drawn and traced at x = 439, provided it also fits vertically, and is neither drawn nor traced at x = 440. A canvas without pixels or a sprite that is not ready returns even earlier, before any size is read.

One case passes the bounds check and still draws nothing. A sprite 1 wide and 10 high has a half size of 0 by 5, so the inner loop in PutSpriteHalf never runs and the counter grows by 0. Tracing that without a further check would record a picture whose right corner lies left of its left corner. place_rows therefore returns when w or h is not positive, before it reaches the trace. For PutSpriteRect this test is redundant, because it has already rejected such sizes itself.

The trace call stays ahead of the pixel loop, as it is now in blit_rows and PutSpriteRect, so the order of the existing entries does not change. The cost with tracing off is one pointer test per scaled sprite. What still has to be checked is how the existing layout checks react to the additional entries. The gallery pictures are probably frames of a set, and frames carry an empty source_name, so I expect a recorded entry to be unnamed if trace_picture keeps it at all.

A test should record a trace around a doubled and a halved sprite and compare the corners with the values worked out above, along with the pixels and the growth of pixels_drawn. It should also pin down that a doubled sprite touching the far edge adds no entry and that halving a sprite one pixel wide adds none either. One PutSpriteRect call whose source is cut to the sprite is worth including, because that routine now reports through the new helper and its rectangle must still be that of the cut part.

@@ -2,7 +2,9 @@
  * Draws 8-bit sprites into a canvas in memory. The blitters that clip go through blit_rows, which
  * asks ClipSprite for the visible part and hands it on row by row; blit_clipped adds a per-pixel
  * rule on top. The doubled, halved, rectangle and tint routines do their own bounds checks and
- * draw nothing when the target does not fit. All of them add to the shared counter pixels_drawn.
+ * draw nothing when the target does not fit; the first three then write through place_rows.
+ * blit_rows and place_rows also report the sprite to the picture trace while one is recorded, with
+ * the rectangle it takes up on the canvas. All the routines add to the shared counter pixels_drawn.
  */
 #include "frontend/graphics/blitters.h"
 
@@ -15,15 +17,20 @@
 
 namespace {
 
+// The rectangle of w x h canvas pixels with its top-left corner at (x, y), as the picture trace
+// wants it: both corners are inclusive, so 20 x 10 pixels at (5, 5) end at (24, 14).
+text_rect picture_rect(int32_t x, int32_t y, int32_t w, int32_t h) {
+  return text_rect{x, y, x + w - 1, y + h - 1};
+}
+
 // Hands each visible row of spr on the canvas to row(canvas row, sprite row,
 // pixels).
 template <class Row>
 void blit_rows(ptypspr canvas, ptypspr spr, int32_t x, int32_t y, Row row) {
   sprite_clip c;
   if (!ClipSprite(canvas, spr, x, y, 1, 1, c)) return;
-  // The traced rectangle has inclusive corners and is the sprite's full extent, not the clipped
-  // part.
-  if (picture_trace) trace_picture(canvas, spr, text_rect{x, y, x + spr->width - 1, y + spr->height - 1});
+  // The traced rectangle is the sprite's full extent, not the clipped part.
+  if (picture_trace) trace_picture(canvas, spr, picture_rect(x, y, spr->width, spr->height));
   for (int32_t j = 0; j < c.height; ++j)
     row(c.dst + static_cast<size_t>(j) * c.dst_step, c.src + static_cast<size_t>(j) * c.src_step, c.width);
   pixels_drawn += c.width * c.height;
@@ -38,6 +45,22 @@
 }
 
 bool canvas_ready(ptypspr canvas) { return canvas && canvas->pixels; }
+
+// Hands each row of the w x h canvas pixels at (x, y) to row(canvas row, row
+// number), and reports spr to the picture trace as drawn over these pixels.
+// Nothing is clipped or checked against the canvas here: the routines differ
+// in how close to the far edges they may draw, so each checks that first.
+template <class Row>
+void place_rows(ptypspr canvas, ptypspr spr, int32_t x, int32_t y, int32_t w, int32_t h, Row row) {
+  // Half of a sprite one pixel wide or high is empty. It draws nothing, so it must not be traced
+  // either.
+  if (w <= 0 || h <= 0) return;
+  // w and h are the size on the canvas, which for a doubled or halved sprite differs from the size
+  // in its record.
+  if (picture_trace) trace_picture(canvas, spr, picture_rect(x, y, w, h));
+  for (int32_t j = 0; j < h; ++j)
+    row(canvas->pixels + static_cast<size_t>(y + j) * canvas->width + x, j);
+}
 
 // Sixteen pixels as one vector of the compiler's (SSE2 on x86-64).
 using pixels16 = uint8_t __attribute__((vector_size(16)));
@@ -90,16 +113,17 @@
 
 void PutSpriteX2(ptypspr canvas, ptypspr spr, int32_t x, int32_t y) {
   if (!canvas_ready(canvas) || !sprite_ready(spr)) return;
-  int32_t w = spr->width, h = spr->height;
+  // The size on the canvas, used alike for the edge check, the trace and the rows.
+  int32_t w = 2 * spr->width, h = 2 * spr->height;
   // The right and bottom edges must stay clear: on a canvas 640 wide a sprite 100 wide is drawn at
   // x = 439 at most, and at 440, where it would just touch the edge, it is skipped.
-  if (x < 0 || x >= canvas->width - 2 * w || y < 0 || y >= canvas->height - 2 * h) return;
-  for (int32_t j = 0; j < 2 * h; ++j) {
-    uint8_t* d = canvas->pixels + static_cast<size_t>(y + j) * canvas->width + x;
-    const uint8_t* s = spr->pixels + static_cast<size_t>(j / 2) * w;
-    for (int32_t i = 0; i < 2 * w; ++i) d[i] = s[i / 2];
-  }
-  pixels_drawn += 16 * w * h;
+  if (x < 0 || x >= canvas->width - w || y < 0 || y >= canvas->height - h) return;
+  place_rows(canvas, spr, x, y, w, h, [&](uint8_t* d, int32_t j) {
+    const uint8_t* s = spr->pixels + static_cast<size_t>(j / 2) * spr->width;
+    for (int32_t i = 0; i < w; ++i) d[i] = s[i / 2];
+  });
+  // Sixteen for each pixel of the sprite, which is four for each pixel written.
+  pixels_drawn += 4 * w * h;
 }
 
 void PutSpriteHalf(ptypspr canvas, ptypspr spr, int32_t x, int32_t y) {
@@ -108,11 +132,10 @@
   // column is never read.
   int32_t w = spr->width / 2, h = spr->height / 2;
   if (x < 0 || x >= canvas->width - w || y < 0 || y >= canvas->height - h) return;
-  for (int32_t j = 0; j < h; ++j) {
-    uint8_t* d = canvas->pixels + static_cast<size_t>(y + j) * canvas->width + x;
+  place_rows(canvas, spr, x, y, w, h, [&](uint8_t* d, int32_t j) {
     const uint8_t* s = spr->pixels + static_cast<size_t>(2 * j) * spr->width;
     for (int32_t i = 0; i < w; ++i) d[i] = s[2 * i];
-  }
+  });
   pixels_drawn += (w * h) / 4;
 }
 
@@ -126,13 +149,12 @@
   if (sx + w > spr->width) w = spr->width - sx;
   if (sy + h > spr->height) h = spr->height - sy;
   if (w <= 0 || h <= 0 || x + w > canvas->width || y + h > canvas->height) return;
-  if (picture_trace) trace_picture(canvas, spr, text_rect{x, y, x + w - 1, y + h - 1});
-  for (int32_t j = 0; j < h; ++j) {
-    uint8_t* d = canvas->pixels + static_cast<size_t>(y + j) * canvas->width + x;
+  // The trace gets the cut rectangle, including the pixels that the key leaves out.
+  place_rows(canvas, spr, x, y, w, h, [&](uint8_t* d, int32_t j) {
     const uint8_t* s = spr->pixels + static_cast<size_t>(sy + j) * spr->width + sx;
     for (int32_t i = 0; i < w; ++i)
       if (s[i] != key) d[i] = s[i];
-  }
+  });
   pixels_drawn += w * h;
 }
 
